The tests for the player's word lists say a lot about apostrophes and nothing about hyphens, although a hyphen is also meant to be visible from the start. If the game began hiding it, counting it as a letter or charging for it, these tests would still pass. Please cover words with a hyphen, words made of signs alone, which have to be guessed, and signs when accents are kept distinct. Also cover the distributed dictionary, where a hyphen is an ordinary hidden character. The game itself must not change.

The rule I want to protect is small but has several branches. With the player's words, an apostrophe, straight or curved, and a hyphen are shown at once and not counted among the letters to find. With the classic rules of the distributed dictionary a character uncovers only itself and nothing is shown in advance. A word made only of signs is the exception under the player's rules, because showing its signs would leave nothing to play.

The present lines follow only part of this. The comment on `errori` in `mosse_su_parola` speaks of an apostrophe typed for a word that already shows one, and the games next to my insertion point are about apostrophes too. `dell\u2019anno` starts as `____\u2019____` and counts 8 letters. The hyphen takes the same path in the game, yet no expectation mentions it.

The gap matters because the hyphen could fall out of the rule without any failure here. Suppose `e_un_segno` stopped accepting it. The apostrophe games would still pass, since none of their words contains a hyphen. A player with `e-mail` in the list would then see six blanks instead of five blanks and a visible hyphen, and the stated length would be 6 instead of 5.

I cover the rule at two levels. The first calls `e_un_segno`, `segni_in_vista` and `lettere_da_trovare` directly, so a failure names the function that is wrong. The second plays whole games, because the functions could all be right while the game uses them badly, for instance by charging for a sign already on show. Games alone would catch most faults, but they would leave the reader to work out which decision went wrong.

For `e_un_segno` two short loops are enough. The accepted characters are `'`, `\u2019` and `-`. The refused ones include a plain letter, a capital, an accented letter, a digit and the underscore, which the game itself uses for a blank. I also refuse `\xe2\x80`, the first two bytes of the curved apostrophe: a check that looked only at the beginning of the character would take it for a sign. Each expectation prints the character, so a loop does not hide which one failed.

`segni_in_vista` and `lettere_da_trovare` go into one table, because their answers have to agree. If the signs are on show they must not be counted, and if they are hidden they must be. For `e-mail` under `giocatore` the pair is true and 5, while under `classiche` it is false and 6. Two separate tables would allow one of them to be updated without the other, and the relation between the two values would be harder to see.

The word `-'-` fills the exceptional branch. It has no letter at all, so `segni_in_vista` gives false and `lettere_da_trovare` gives 3. I put it in the table under `giocatore` and under `accenti`, because the two sets of rules are meant to differ in how letters match accented forms and not in how signs behave. I leave out a word such as `1-2`, since whether a digit counts as a letter for this purpose is not something I want to settle in a test.

The `Scopre` table gets two rows next to the one for the digit. A hyphen uncovers a hyphen, which a word of signs alone needs in order to be won, and a hyphen does not uncover an apostrophe. I do not add a row for a straight apostrophe against a curved one. That answer is less obvious, and a test should not fix it by accident.

The first new game is `e-mail` with the keys `- e m a i | l`. The initial row is `_-____` and the stated length is 5. The first key changes nothing in the row and costs nothing, so the row repeats, and the following keys give `e-____`, `e-m___`, `e-ma__`, `e-mai_` and `e-mail`. The list requested before the last key is `-emai`, which also shows that the free hyphen is recorded as a key. The expected number of errors is 0, and the outcome is `vinto`.

The second game is `-'-`, where hiding is what we want. It starts from `___`, and I begin with `a`, a wrong key, so that the case shows a cost as well. The rows are `___`, `-_-` and `-'-`, with 1 error. The single hyphen key opens two positions, so a game that counted keys instead of uncovered positions would not reach the win after the apostrophe.

The third game plays `c'\u00e8` with `-a`. The apostrophe must still be on show, so the initial row is `_'_`, and typing it is free. The plain `e` then costs one error, because under this option it does not uncover the accented letter, while `\u00e8` does. The two effects stand side by side in one game: the sign is free, and the unaccented letter is not. If the option lost the treatment of signs, both the length of 2 and the initial row would fail.

The distributed dictionary needs its own test, since the parameterised games always pass `-d`. I write `e-mail` into `vocab_IT.diz` and type `' - e`. The apostrophe is not in the word and costs 1 error, the hyphen opens its own place, and the rows become `______`, `_-____` and `e-____`. The length is 6. This is the mirror of the first game, and it keeps the visible signs from spreading to the classic rules. The game stops halfway when the input ends, as in the test just before it, so I expect status 0 again.

Two comments have to follow. The opening comment lists the subjects of the tests, so it now names the signs. The comment on `errori` must mention the hyphen, and it must also say that in a word of signs alone the signs are guessed like letters. Otherwise the `-'-` case would seem to contradict it, because there the free sign does not exist.

No new header is needed, because the functions come from the same place as `scopre` and the new games reuse `guarda` and `mosse_su_parola` as they are. I keep to words whose outcome follows from the stated rules. I leave out a sign typed for a word that contains no sign, because its cost under the player's rules is a separate question. The existing expectations stay as they are, so what the tests already catch, they still catch.

@@ -1,5 +1,6 @@
 // Le lettere sono caratteri: dove finisce un carattere UTF-8, quale tasto scopre quale lettera,
-// le liste salvate dagli editor, e le partite giocate con le parole del giocatore.
+// quali segni si vedono senza indovinarli, le liste salvate dagli editor, e le partite giocate
+// con le parole del giocatore.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,8 @@
                     scoperta{"accentata_non_l_altra", "\u00e8", "\u00e9", giocatore, false},
                     scoperta{"moltiplicazione_non_e_una_x", "x", "\u00d7", giocatore, false},
                     scoperta{"cifra", "1", "1", giocatore, true},
+                    scoperta{"trattino", "-", "-", giocatore, true},
+                    scoperta{"trattino_non_e_un_apostrofo", "-", "'", giocatore, false},
                     scoperta{"byte_latin1_vale_come_in_latin1", "a", "\xe0", giocatore, true},
                     scoperta{"mezzo_carattere", "\xc3", "\u00e0", giocatore, false},
                     scoperta{"accenti_distinti_maiuscola", "r", "R", accenti, true},
@@ -136,6 +139,57 @@
                     scoperta{"accenti_distinti_maiuscola_accentata", "e", "\u00c8", accenti, false},
                     scoperta{"accenti_distinti_uguale", "\u00e8", "\u00e8", accenti, true}),
     [](const testing::TestParamInfo<scoperta>& info) { return std::string(info.param.nome); });
+
+// --- I segni che si vedono senza indovinarli ---
+
+TEST(Segni, SonoGliApostrofiEIlTrattino)
+{
+    for (const std::string_view c : {"'", "\u2019", "-"}) {
+        EXPECT_TRUE(e_un_segno(c)) << c;
+    }
+    // The last one is the beginning of U+2019, which is not yet an apostrophe.
+    for (const std::string_view c : {"a", "R", "\u00e8", "1", "_", "\xe2\x80"}) {
+        EXPECT_FALSE(e_un_segno(c)) << c;
+    }
+}
+
+struct parola_con_segni {
+    const char* nome;
+    std::string parola;
+    regole r;
+    bool in_vista;
+    // Every character when the signs are hidden, otherwise every character except the signs.
+    std::size_t da_trovare;
+};
+
+void PrintTo(const parola_con_segni& valore, std::ostream* os)
+{
+    *os << valore.nome;
+}
+
+class SegniInVista : public testing::TestWithParam<parola_con_segni> {};
+
+TEST_P(SegniInVista, QuelliInVistaNonSiContano)
+{
+    EXPECT_EQ(segni_in_vista(GetParam().parola, GetParam().r), GetParam().in_vista);
+    EXPECT_EQ(lettere_da_trovare(GetParam().parola, GetParam().r), GetParam().da_trovare);
+}
+
+// With the player's rules, distinct accents or not, the signs are on show if the word also has a
+// letter. A word of signs alone would have nothing left to guess, so there they are hidden. With
+// classiche they are hidden and counted like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    Parole, SegniInVista,
+    testing::Values(parola_con_segni{"apostrofo", "c'\u00e8", giocatore, true, 2},
+                    parola_con_segni{"apostrofo_curvo", "dell\u2019anno", giocatore, true, 8},
+                    parola_con_segni{"trattino", "e-mail", giocatore, true, 5},
+                    parola_con_segni{"trattino_accenti_distinti", "e-mail", accenti, true, 5},
+                    parola_con_segni{"trattino_classiche", "e-mail", classiche, false, 6},
+                    parola_con_segni{"soli_segni", "-'-", giocatore, false, 3},
+                    parola_con_segni{"soli_segni_accenti_distinti", "-'-", accenti, false, 3}),
+    [](const testing::TestParamInfo<parola_con_segni>& info) {
+        return std::string(info.param.nome);
+    });
 
 // --- Le lettere scritte come lettera e segno combinante ---
 
@@ -353,8 +407,9 @@
     // Must have as many rows as there are accepted keys, wrong ones included: a mistake repeats
     // the row before it.
     std::vector<std::string> righe;
-    // Only the keys that cost a piece of the gallows. An apostrophe typed for a word that already
-    // shows one costs nothing, although it enters the list.
+    // Only the keys that cost a piece of the gallows. An apostrophe or a hyphen typed for a word
+    // that already shows one costs nothing, although it enters the list. In a word of signs alone
+    // the signs are hidden and guessed like letters.
     int errori;
     int rifiuti;
     std::string elenco;
@@ -481,6 +536,39 @@
                                     0,
                                     "'\u2019c",
                                     vinto},
+                    mosse_su_parola{"c_e_con_accenti_distinti",
+                                    "c'\u00e8",
+                                    {"-a"},
+                                    "' e \u00e8 | c",
+                                    "2",
+                                    "_'_",
+                                    {"_'_", "_'_", "_'\u00e8", "c'\u00e8"},
+                                    1,
+                                    0,
+                                    "'e\u00e8",
+                                    vinto},
+                    mosse_su_parola{"e_mail_il_trattino_si_vede",
+                                    "e-mail",
+                                    {},
+                                    "- e m a i | l",
+                                    "5",
+                                    "_-____",
+                                    {"_-____", "e-____", "e-m___", "e-ma__", "e-mai_", "e-mail"},
+                                    0,
+                                    0,
+                                    "-emai",
+                                    vinto},
+                    mosse_su_parola{"soli_segni_da_indovinare",
+                                    "-'-",
+                                    {},
+                                    "a - | '",
+                                    "3",
+                                    "___",
+                                    {"___", "-_-", "-'-"},
+                                    1,
+                                    0,
+                                    "a-",
+                                    vinto},
                     mosse_su_parola{"dell_anno_apostrofo_curvo",
                                     "dell\u2019anno",
                                     {},
@@ -555,6 +643,22 @@
     EXPECT_EQ(vista.errori, 2);
     EXPECT_EQ(vista.rifiuti, 1);
     EXPECT_EQ(vista.elenco, "\u00e0Aa");
+}
+
+// Con le regole classiche il trattino e' un carattere come gli altri: si conta, resta nascosto e
+// si indovina; un segno che nella parola non c'e' costa un errore.
+TEST(DizionarioDistribuito, IlTrattinoSiIndovina)
+{
+    cartella_temporanea cartella;
+    cartella.scrivi("vocab_IT.diz", "e-mail\n");
+    const dentro_cartella dentro(cartella.percorso());
+    const uscita_catturata cattura("' - e\n|\n");
+    ASSERT_EQ(esegui_comando({}), 0);
+    const partita_vista vista = guarda(dalla_partita(cattura.testo()));
+    EXPECT_EQ(vista.lunghezza, "La parola e' di 6 lettere");
+    EXPECT_EQ(vista.righe, (std::vector<std::string>{"______", "_-____", "e-____"}));
+    EXPECT_EQ(vista.errori, 1);
+    EXPECT_EQ(vista.elenco, "'-e");
 }
 
 // Le liste salvate dal Blocco note (BOM, UTF-16) si giocano come quelle in UTF-8.
